A slip in the MD5 code, such as a mistyped constant in the block step or an error in the padding, compiles cleanly today and yields different entity tags until somebody runs the tests. The build itself should check the MD5 computation against known digests and fail when one does not match. The checks should cover an empty message, a short one, one whose padding needs a second block, one longer than 64 bytes, and one with bytes from 0x80 up. Digests and entity tags must stay exactly as they are, and so must the public functions.

The whole computation behind md5 happens at run time. The function feeds whole 64-byte blocks to processBlock, builds a padded tail, feeds that too, and splits the four state words into bytes. The compiler has no way to notice that one of these steps is wrong, because any constant of the right type and any tail layout is valid C++. A slip therefore appears as a different digest, not as an error.

That matters because the digest becomes the entity tag of a file's contents. A wrong tag still has the right length and looks like any other tag, so nothing that handles it would object. The tests do compare md5 with expected digests, but only when they are run. MD5 is a fixed function of its input, so I can make compiling the code and checking it the same step, with static_assert on known digests.

For that, the computation has to be usable in a constant expression. Two things stand in the way. processBlock is not constexpr, and md5 obtains its data pointer through a reinterpret_cast from char to std::uint8_t, which a constant expression may not contain. The rest is integer arithmetic on local arrays. The array x is declared without an initializer, which a constexpr function may do from C++20 on. The project is probably at that level already, but the build settings are worth checking.

I cannot simply mark md5 itself constexpr. The header declares it as an ordinary function, and the two declarations would disagree. Changing the header would also put the implementation in front of every includer. So the body moves into a constexpr function computeMd5 in the unnamed namespace, and md5 becomes a one-line call to it. This way the assertions run the same code that serves callers. A second, compile-time copy of the algorithm would prove nothing about the first one.

To remove the reinterpret_cast, I let the bytes stay char until they are loaded into words. processBlock then takes a const char*, and the tail becomes a char array, so the message and the tail still share one block function. A template over the byte type would also work, but it adds a parameter for the sake of a single cast. The values written into the tail, 0x80 and the eight length bytes, need an explicit static_cast to char. Since C++20 that conversion is defined to keep the low eight bits, so the stored bits are the same as before.

The one new risk is sign extension. With std::uint8_t input, widening to std::uint32_t is harmless, whereas a plain char may be signed. The load therefore goes through std::uint8_t first. For the bytes 00 ff 10 80, the present lines give x[0] the value 0x8010ff00, and the new load gives the same. If the cast were forgotten and char were signed, the second byte would widen to 0xffffffff and x[0] would come out as 0xffffff00. This is why I want an assertion with high bytes, in addition to the ASCII messages.

The other messages are chosen by their path through the padding. For "abc", rest is 3, so 0x80 goes into tail[3], tailSize is 64, and the bit length 24 goes into tail[56]. The result is 900150983cd24fb0d6963f7d28e17f72, before and after. For the 62-character message, rest is not below 56, so tailSize is 128, and the bit length 496 is stored as 0xf0 in tail[120] and 0x01 in tail[121]. The empty message covers a tail that holds only the marker and zeros.

The message of 80 digits covers the remaining path. There whole is 64 and rest is 16, so one block comes straight from the input and the next from the tail. This shows that the state is carried from a message block into the tail block. Each block also runs all 64 steps, so a wrong constant used in any step should change the digests and stop the build.

Constant evaluation brings a further benefit: the compiler rejects undefined behaviour on the paths it evaluates, such as a write past the end of tail or a read of an element of x that was never set. The price is a little compile time for a handful of blocks, well within the usual evaluation limits. At run time md5 does the same arithmetic on the same bytes.

The assertions are themselves the new tests, and the existing tests should stay, because they call the public functions at run time and cover more inputs. The expected tag for "helpsite", hcPaQbN651dknQ0cL7Q9QA==, pins the result that callers receive. I limit the compile-time checks to MD5. The Base64 step returns a std::string, and its evaluation at compile time depends more on the standard library in use.

@@ -3,6 +3,8 @@
  * Base64. Input is consumed in 64-byte blocks that update a four-word state; a padded tail then
  * closes the message, and the state is written out as bytes. Words are assembled and split by
  * shifts, so the result does not depend on the machine's byte order. No state outlives a call.
+ * The MD5 code is also evaluated at compile time on messages with known digests, so that a wrong
+ * constant or a slip in the padding stops the build instead of changing the tags.
  */
 #include "site/digest.h"
 
@@ -33,13 +35,16 @@
 
 // Mixes exactly 64 readable bytes into s; blocks must come in message order, since each starts
 // from the state the last one left.
-void processBlock(State& s, const std::uint8_t* block) {
+constexpr void processBlock(State& s, const char* block) {
+  // Each byte passes through an unsigned type before it is widened, so that values from 0x80 up
+  // are not sign-extended and the shift by 24 cannot reach a sign bit.
+  const auto byte = [block](int at) {
+    return std::uint32_t{static_cast<std::uint8_t>(block[at])};
+  };
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
-    // Little-endian load. The bytes are widened to unsigned first, so that the shift by 24 cannot
-    // reach a sign bit.
-    x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-           std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+    // Little-endian load.
+    x[i] = byte(4 * i) | byte(4 * i + 1) << 8 | byte(4 * i + 2) << 16 | byte(4 * i + 3) << 24;
   }
   std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
   for (int i = 0; i < 64; ++i) {
@@ -80,25 +85,27 @@
   s.d += d;
 }
 
-}  // namespace
-
-Md5Digest md5(std::string_view bytes) {
+// The body of md5, kept apart because the header declares md5 as an ordinary function, while the
+// checks below need a constexpr one.
+constexpr Md5Digest computeMd5(std::string_view bytes) {
   State state;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The bytes stay char until processBlock loads them: a constant expression cannot contain a
+  // reinterpret_cast.
+  const char* data = bytes.data();
   std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t offset = 0; offset < whole; offset += 64) processBlock(state, data + offset);
 
   // The tail, a single 0x80 byte, zeros up to 56 mod 64, and the bit length little-endian:
   // one or two more blocks.
-  std::uint8_t tail[128] = {};
+  char tail[128] = {};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 byte and the 8 length bytes must fit after the rest. With 55 bytes they end exactly
   // at 64; with 56 the length moves to bytes 120 to 127 of a second block.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t offset = 0; offset < tailSize; offset += 64) processBlock(state, tail + offset);
 
   Md5Digest digest;
@@ -108,6 +115,31 @@
   }
   return digest;
 }
+
+// Published vectors: an empty and a short message, each with a one-block tail.
+static_assert(computeMd5("") ==
+              Md5Digest{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                        0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e});
+static_assert(computeMd5("abc") ==
+              Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+// 62 bytes: the length no longer fits beside them, so the tail takes two blocks.
+static_assert(computeMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+// 80 bytes: one whole block of input comes before the tail.
+static_assert(computeMd5("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890") ==
+              Md5Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+// Bytes from 0x80 up, which a signed char would sign-extend.
+static_assert(computeMd5(std::string_view("\x00\xff\x10\x80", 4)) ==
+              Md5Digest{0x73, 0x8b, 0x5a, 0xc8, 0xf6, 0x60, 0x20, 0x4a,
+                        0x36, 0x82, 0x91, 0xe9, 0xc4, 0xe1, 0xe9, 0xde});
+
+}  // namespace
+
+Md5Digest md5(std::string_view bytes) { return computeMd5(bytes); }
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
